The rotation tests leave part of the quarter turns' promise unchecked. The pixel-by-pixel comparison claims to run in every source format the raster has, yet it skips the 4-bit and 15-bit ones. Nothing pins by hand that a 32-bit source keeps its fourth byte when it turns. Empty rasters are only turned clockwise, from the default format. Please cover those formats, the fourth byte in both directions, and a 0 x 5 raster turned both ways from each format. Also check that four left turns give the raster's plain 32-bit form. A failure should name its source format.

The rotation header promises more than these tests hold it to. The result always has 32 bits per pixel, a 32-bit source keeps its own fourth byte, and formats other than 24 and 32 bits go through the raster's own conversion first. The tests should therefore vary the source format wherever the format can matter, and at present they go beyond 24 and 32 bits in only one place.

That place is MatchesThePixelByPixelTurn. Its comment speaks of every source format the raster has, but its local formats array lists five: pf24bit, pf32bit, pf8bit, pf16bit and pf1bit. TPixelFormat also has pf4bit and pf15bit, and both are ordinary raster formats. A 4-bit raster packs two pixels into a byte and a 15-bit one has its own channel layout, so neither is covered by testing its neighbours. The comment is right about the intent, so I bring the list up to the comment and leave the comment alone.

Two enumerators stay out on purpose. pfDevice means 24 bits, so it would repeat the pf24bit case, and pfCustom raises an error when a raster is asked to take it. That leaves seven formats. I put the reason in a comment beside the list, so that nobody reads the omission as the same kind of gap again.

The list moves from the test body to the top of the file, because two more tests need it. Simply adding two entries to the local array would be the smallest change, but the other tests would then need copies, and copies drift apart. Each entry also carries a name. The present trace prints PixelFormatBits(f), and I expect a 15-bit and a 16-bit raster to report the same or a confusingly close number there. A trace such as "65x63 15 bits" tells the reader at once which source failed.

The fourth byte needs an example worked out by hand. The pixel-by-pixel comparison does see that byte, but its source comes from PatternBitmap, and whether that pattern gives the fourth byte varied values still has to be checked. If it were constant, a turn that moved the colours and wrote the same constant would pass. I therefore fill a 3 x 2 raster myself, with pixel i holding 0x281E140A plus i times 0x01010101, so that the fourth bytes run from 40 to 45.

For the clockwise turn the expected pixel order, read row by row from the 2 x 3 result, is 3, 0, 4, 1, 5, 2. The top-left pixel is thus source pixel 3, whose value is 0x2B21170D and whose fourth byte is 43, and the pixel to its right has 40. For the counter-clockwise turn the order is 2, 5, 1, 4, 0, 3, so the top-left fourth byte is 42. A turn that cleared the byte would give 0 at all six places. I compare only the top byte, because the colours are not what this test is about, and I assert the width and height first so that no read leaves the raster.

TurnsUndoEachOther gets a closing loop over the seven formats. For each one it makes a 97 x 66 pattern, takes a copy converted with SetPixelFormat to pf32bit, turns the original left four times and compares the two. The comparison has to be with the converted copy and not with the source, because the first turn already changes the format to 32 bits. This checks the conversion inside the turn against the raster's own without going through NaiveTurn. Using left turns also means that a whole cycle of RotateBitmapLeft is exercised.

The empty-raster test today builds one 0 x 5 raster in the default format, turns it right, and expects width 5, height 0 and pf32bit. RotateBitmapLeft is never asked the same question there, and neither is a source that first has to be converted. Under the new loops the same 0 x 5 size goes through seven formats and two directions, which makes 14 combinations, and each must give 5 x 0 in 32 bits. An empty raster is where a loop bound or an early return is easiest to get wrong, and an early return that forgets the format would show up here.

The existing expectations all survive. The comparison keeps its sizes and both directions, and goes from 10 turns per size to 14. The seed still increases by one per source, so with seven formats most sources get a different seed than before. That is harmless, because the expected raster is computed from the same source each time. The pf24bit entry should stand for the former default-format empty case, since a fresh TBitmap is probably 24 bits.

No new include is needed. The additions rely on TBitmap, on the two turn functions, on PixelAt, Pixels32 and PatternBitmap, and on the testing::Message traces already in use. The added running time should be modest, since the only large rasters involved are the existing sizes in two more formats.

@@ -15,6 +15,16 @@
   std::memcpy(&v, b.ScanLine(y) + x * 4, 4);
   return v;
 }
+
+// The formats a source raster can have. pfDevice is left out because it means
+// 24 bits, pfCustom because a raster refuses it.
+const struct {
+  TPixelFormat format;
+  const char* name;
+} kSourceFormats[] = {{TPixelFormat::pf24bit, "24 bits"}, {TPixelFormat::pf32bit, "32 bits"},
+                      {TPixelFormat::pf8bit, "8 bits"},   {TPixelFormat::pf16bit, "16 bits"},
+                      {TPixelFormat::pf15bit, "15 bits"}, {TPixelFormat::pf4bit, "4 bits"},
+                      {TPixelFormat::pf1bit, "1 bit"}};
 
 // The turn pixel by pixel from its definition, on a 32-bit copy.
 TBitmap NaiveTurn(const TBitmap& source, bool clockwise) {
@@ -66,19 +76,40 @@
   }
 }
 
+// A 32-bit source keeps its own fourth byte, which turns with its pixel.
+TEST(Rotation, FourthByteOfA32BitSourceIsKept) {
+  TBitmap s;
+  s.SetPixelFormat(TPixelFormat::pf32bit);
+  s.SetSize(3, 2);
+  for (int i = 0; i < 6; ++i) {
+    const uint32_t v = 0x281E140Au + uint32_t(i) * 0x01010101u;  // fourth byte 40 + i
+    std::memcpy(s.ScanLine(i / 3) + (i % 3) * 4, &v, 4);
+  }
+  const struct {
+    bool clockwise;
+    int order[6];  // the source pixels as the result holds them, row by row
+  } cases[] = {{true, {3, 0, 4, 1, 5, 2}}, {false, {2, 5, 1, 4, 0, 3}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.clockwise ? "right" : "left");
+    TBitmap r = s;
+    t.clockwise ? RotateBitmapRight(r) : RotateBitmapLeft(r);
+    ASSERT_EQ(r.Width(), 2);
+    ASSERT_EQ(r.Height(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(PixelAt(r, i % 2, i / 2) >> 24, uint32_t(40 + t.order[i])) << i;
+  }
+}
+
 // Sizes around the 64-pixel tiles and the 4 x 4 blocks, up to pictures that
 // are turned in two halves side by side, in every source format the raster has.
 TEST(Rotation, MatchesThePixelByPixelTurn) {
   const struct {
     int32_t w, h;
   } sizes[] = {{1, 1}, {1, 7}, {9, 1}, {6, 5}, {64, 64}, {65, 63}, {131, 70}, {200, 129}, {1031, 1027}, {4099, 257}};
-  const TPixelFormat formats[] = {TPixelFormat::pf24bit, TPixelFormat::pf32bit, TPixelFormat::pf8bit,
-                                  TPixelFormat::pf16bit, TPixelFormat::pf1bit};
   uint32_t seed = 1;
   for (const auto& s : sizes)
-    for (TPixelFormat f : formats) {
-      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " bits " << PixelFormatBits(f));
-      const TBitmap source = test::PatternBitmap(s.w, s.h, f, seed++);
+    for (const auto& f : kSourceFormats) {
+      SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << f.name);
+      const TBitmap source = test::PatternBitmap(s.w, s.h, f.format, seed++);
       for (bool clockwise : {true, false}) {
         TBitmap r = source;
         clockwise ? RotateBitmapRight(r) : RotateBitmapLeft(r);
@@ -104,6 +135,16 @@
   RotateBitmapLeft(shared);
   EXPECT_EQ(source.Width(), 97);
   EXPECT_EQ(Pixels32(b), Pixels32(source));
+  // Four turns of any source leave the raster's own conversion to 32 bits.
+  for (const auto& f : kSourceFormats) {
+    SCOPED_TRACE(f.name);
+    TBitmap turned = test::PatternBitmap(97, 66, f.format, 4);
+    TBitmap converted = turned;
+    converted.SetPixelFormat(TPixelFormat::pf32bit);
+    for (int i = 0; i < 4; ++i) RotateBitmapLeft(turned);
+    ASSERT_EQ(turned.Width(), 97);
+    EXPECT_EQ(Pixels32(turned), Pixels32(converted));
+  }
 }
 
 // A listener hears the turned raster before its rows are made and may read
@@ -149,12 +190,17 @@
 }
 
 TEST(Rotation, EmptyRastersSwapTheirSides) {
-  TBitmap b;
-  b.SetSize(0, 5);
-  RotateBitmapRight(b);
-  EXPECT_EQ(b.Width(), 5);
-  EXPECT_EQ(b.Height(), 0);
-  EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+  for (const auto& f : kSourceFormats)
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(testing::Message() << f.name << (clockwise ? " right" : " left"));
+      TBitmap b;
+      b.SetPixelFormat(f.format);
+      b.SetSize(0, 5);
+      clockwise ? RotateBitmapRight(b) : RotateBitmapLeft(b);
+      EXPECT_EQ(b.Width(), 5);
+      EXPECT_EQ(b.Height(), 0);
+      EXPECT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+    }
 }
 
 }  // namespace
